A refresh time too large or too far below zero for a 32-bit integer is accepted and silently becomes 60 minutes. Integer settings set by key do refuse such a number, but the message implies it isn't a whole number. Refuse these refresh times and state the limit in both cases, so users can correct the value.

CheckMinutes only complains when TryParseInt succeeds and the result is below 1. TryParseInt also fails for a value outside 32 bits, so such a number is treated like text that is no number at all and passes the check. AcceptPreferences then parses the refresh times with a default of 60. With "99999999999" the check returns an empty string and 60 is stored; "-99999999999" ends the same way, although "-1" is refused.

LooksLikeWholeNumber already separates the two reasons for a failed parse, because it accepts digits of any length with an optional sign. I use it first in CheckMinutes, so words and empty text still return no problem and keep their fallback. That requires it to be defined above CheckMinutes. Raising the fallback or clamping to the largest int would still store something the user did not type, so a refusal is the better answer. A number that fits and is at least 1 passes as before, and "0" keeps its present message. An oversized negative number gets the same "at least 1 minute" message, while an oversized positive one is told that the time can be at most 2147483647 minutes.

SetSettingByKey has the related problem in its Kind::Integer branch. It does refuse an oversized number, but for LastUpdate the error reads: LastUpdate takes a whole number, not "99999999999". That contradicts itself. When the value looks like a whole number, the message now includes the range from -2147483648 to 2147483647. For "abc" the text stays exactly as it is, since a range would not help there.

CheckPreferences compares only controls whose text differs from the filled form, and the stored times are int32_t, so no stored value newly blocks the dialog. Tests should pin "2147483647" as accepted and "2147483648" as refused for both refresh times, along with "-99999999999" and "abc". For an integer key, they should check the message for an oversized number and for a word.

@@ -23,19 +23,24 @@
     return "\"" + text + "\"";
 }
 
-// A number of minutes from 1 up; text that is no number falls back to 60.
-std::string CheckMinutes(const char* what, const std::string& text) {
-    int32_t n = 0;
-    if (TryParseInt(text, n) && n < 1)
-        return std::string("The ") + what + " must be at least 1 minute, not " + Quoted(text);
-    return {};
-}
-
 // A text that reads as a whole number, also one too long for an int.
 bool LooksLikeWholeNumber(const std::string& text) {
     std::string t = Trim(text);
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number of minutes from 1 up that fits an int; text that is no number
+// falls back to 60.
+std::string CheckMinutes(const char* what, const std::string& text) {
+    if (!LooksLikeWholeNumber(text)) return {};
+    int32_t n = 0;
+    const bool fits = TryParseInt(text, n);
+    if (fits && n >= 1) return {};
+    if (fits || Trim(text)[0] == '-')
+        return std::string("The ") + what + " must be at least 1 minute, not " + Quoted(text);
+    return std::string("The ") + what + " can be at most " + std::to_string(INT32_MAX) +
+           " minutes, not " + Quoted(text);
 }
 
 const std::vector<ControlRule>& ControlRules() {
@@ -326,7 +331,11 @@
             return false;
         }
         if (k.kind == Kind::Integer && !TryParseInt(value, n)) {
-            error = std::string(k.key) + " takes a whole number, not \"" + value + "\"";
+            error = std::string(k.key) + " takes a whole number";
+            // A whole number that does not fit: say what does.
+            if (LooksLikeWholeNumber(value))
+                error += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            error += ", not \"" + value + "\"";
             return false;
         }
         if (k.kind == Kind::Limit && (!TryParseInt(value, n) || n < 1 || n > kMaxLimitSetting)) {
